When a save cannot go ahead because the contact is missing from the session's list or belongs to no group, the phone editor closes without a word, just as a successful save does. The user should be told on the screen below that the phones were not saved, and why.

SavePhones has two exits where it closes the editor without sending: the session yields no contact list, or the lookup leaves `result` at something other than `kSaved`. Both call `Leave()` and return a code. That code is the only trace of the failure, and the Save button's action merely passes it on as its own return value. To the user the editor simply closes, which is also what happens after the session takes a change, so the lost numbers look saved.

I keep the closing, because nothing can be sent for such a contact, and the return codes stay as they are. What I add is a notice through `TellEditNotDone`, with the title and "not saved" text the editor already has. `EditAnswer::Failed` is the right outcome: it stands for a request the program could not make, whereas `Refused` would blame the server. The function's optional note carries the specific reason. Keeping the editor open with the notice over it would preserve the typed text, but pressing Save again would probably fail the same way, and it would change when the screen closes.

The order matters. `Leave()` deletes the editor, so the notice cannot sit on it, and `GetParent()` must be read beforehand. The notice then goes on that parent, which is the screen the user returns to. An editor without a parent has nowhere to show a notice, so the helper does nothing there. Both exits use the same helper, which keeps the wording in one place.

Take a contact whose list entry has a null `group`. Today SavePhones closes the editor and returns `kNoGroup`, and nothing is said. With the change it returns the same `kNoGroup`, and the parent shows a notice with the note "Контакт не входит ни в одну группу". For a uid that is no longer listed, the result is still `kContactGone` and the note reads "Контакта нет в списке". A test should pin down both notes on the parent, the unchanged return values, and a parentless editor closing quietly.

@@ -82,6 +82,17 @@
     button->m_currentImage = SkinImage(normal);
     button->m_pressedImage = SkinImage(pressed);
     return button;
+}
+
+// Says on the screen below why an editor that has just closed sent nothing. Without a screen below
+// there is nowhere to say it.
+void TellNothingSent(CWidget* below, int result) {
+    if (below == nullptr) {
+        return;
+    }
+    TellEditNotDone(below, kTitle, kNotSaved, EditAnswer::Failed,
+                    result == CEditUserPhoneDlg::kNoGroup ? u"Контакт не входит ни в одну группу"
+                                                          : u"Контакта нет в списке");
 }
 
 }  // namespace
@@ -261,7 +272,9 @@
     }
     CCntList* contacts = session != nullptr ? session->GetContactList() : nullptr;
     if (contacts == nullptr) {
+        CWidget* below = GetParent();
         Leave();
+        TellNothingSent(below, kContactGone);
         return kContactGone;
     }
     int groupId = 0;
@@ -278,10 +291,12 @@
         }
         result = listed == nullptr ? kContactGone : listed->group == nullptr ? kNoGroup : kSaved;
     }
-    // Nothing can be sent for a contact without a list entry or a group, so the editor closes and
-    // the caller gets the reason.
+    // Nothing can be sent for a contact without a list entry or a group, so the editor closes, and
+    // the user and the caller get the reason. The parent is read first, as Leave deletes the editor.
     if (result != kSaved) {
+        CWidget* below = GetParent();
         Leave();
+        TellNothingSent(below, result);
         return result;
     }
     // Sent after the locks are left: the session takes its list's lock.
